The key decoder fuzz target promises that the keys do not depend on how the bytes are cut into reads, yet it compares only two cuts: everything in one read, and one byte per read. Terminal reads usually fall in between, ending inside one sequence while the next read finishes it and carries further keys. Let the fuzzer also choose read sizes in that middle range and require the same keys. Saved inputs should keep their character set and key bytes, and the present checks should stay.

The target decodes the same bytes twice, once with a readSize of bytes.size() + 1 and once with a readSize of 1, and requires equal events. Those are the two extremes. In the first run DecodeInput is called once and never meets anything pending from an earlier call. In the second run there is often something pending, but each call brings exactly one byte. No run has a call that starts with the tail of a pending sequence and then goes on to more keys in the same bytes. That is where a decoder that keeps a pending string is most likely to slip, for example by dropping the rest of the read once the pending part is complete.

The first byte has room for the choice, because only its lowest bit is used today, for singleByte. I take the sizes from the other seven bits: three bits give a first read of 1 to 8 bytes, and the top four bits give later reads of 2 to 17 bytes. Taking the sizes from further bytes of the input would allow more varied cuts, but it would shift the key bytes of every saved input. With the spare bits, a saved input keeps its character set and its key bytes, and merely gains a third run.

A single chosen size would be simpler, since Decode already takes one, but it would put the cuts only at multiples of that size. A separate first size moves all the later cuts along, so a given sequence can be split at different points without changing what comes before it. Later reads start at 2 because one byte per read is already covered by its own run. Hence Decode takes a pair of sizes, and its loop uses the first one once and the later one from then on.

Take a first byte of 0x22 followed by Esc [ A Esc [ B x, which is seven key bytes. The present lines decode them as one read of seven and as seven reads of one. With the new lines there is also a first read of 2 and later reads of 4: Esc [ alone, then A Esc [ B, then x. The second read completes Up, whose code is 72, and carries a whole further sequence behind it.

Carriage returns gain from this too, because KeyDecoder remembers in afterReturn that the last byte was CR, so that an LF right after it is skipped. With a first byte of 0x03 and the bytes a CR LF b, both sizes are 2, so the reads are a CR and LF b. The second read has to skip its LF and still deliver b. Today the LF arrives either in the same read as the CR or in a read of its own.

The edge cases are mild. With no key bytes the loop does not run in any of the three decodings, and only the flush happens. If the first size reaches past the end, the chosen run is the same as the whole run, which is redundant but harmless. The last read may be shorter than its size, so the amount removed from the view is limited with std::min. That calls for the algorithm header, which std::equal in this file should have had anyway.

The size and element comparison is now needed twice, so it moves into a small helper next to SameEvent. The byte-by-byte check keeps its message, and the chosen sizes get a message of their own, so a failure tells which cut broke the promise. The per-event check can stay on the whole run alone, since the other two runs must equal it. The decoder's own contract is that an incomplete start stays pending for the next bytes, so the new check should probably hold as the program stands; a run over the saved inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // The key decoder over the fuzzed bytes (the first byte picks UTF-8 or a
-// set of one byte a character): the keys do not depend on how the bytes
-// are cut into reads, every event is a key of its kind, and once flushed
-// nothing is pending.
+// set of one byte a character, and the read sizes of one of the runs): the
+// keys do not depend on how the bytes are cut into reads, every event is a
+// key of its kind, and once flushed nothing is pending.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +23,10 @@
          a.mouseRow == b.mouseRow && a.mouseRelease == b.mouseRelease;
 }
 
+bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameEvent);
+}
+
 bool IsKeyOfItsKind(const InputEvent& event) {
   switch (event.kind) {
     case InputEvent::typed:
@@ -35,11 +40,32 @@
   return false;
 }
 
-std::vector<InputEvent> Decode(std::string_view bytes, bool singleByte, std::size_t readSize) {
+// How the bytes are cut: the size of the first read, and of each later one.
+// A first size of its own moves the later cuts along the bytes.
+struct ReadSizes {
+  std::size_t first;
+  std::size_t later;
+};
+
+// The sizes in the bits of the choice byte above the lowest (which picks the
+// characters): a first read of 1 to 8 bytes, later ones of 2 to 17.
+ReadSizes ChosenReadSizes(std::uint8_t choice) {
+  ReadSizes sizes;
+  sizes.first = 1 + ((choice >> 1) & 7);
+  sizes.later = 2 + (choice >> 4);
+  return sizes;
+}
+
+std::vector<InputEvent> Decode(std::string_view bytes, bool singleByte, ReadSizes sizes) {
   KeyDecoder decoder;
   if (singleByte) decoder.singleByteCharacters = latin1.data();
   std::vector<InputEvent> events;
-  for (std::size_t at = 0; at < bytes.size(); at += readSize) DecodeInput(decoder, bytes.substr(at, readSize), events);
+  std::size_t readSize = sizes.first;
+  while (!bytes.empty()) {
+    DecodeInput(decoder, bytes.substr(0, readSize), events);
+    bytes.remove_prefix(std::min(readSize, bytes.size()));
+    readSize = sizes.later;
+  }
   FlushDecoder(decoder, events);
   Require(!DecoderPending(decoder), "nothing is pending once flushed");
   return events;
@@ -51,10 +77,11 @@
   if (size == 0) return 0;
   bool singleByte = data[0] & 1;
   std::string_view bytes = BytesAsText(data + 1, size - 1);
-  std::vector<InputEvent> whole = Decode(bytes, singleByte, bytes.size() + 1);
-  std::vector<InputEvent> byteByByte = Decode(bytes, singleByte, 1);
-  Require(whole.size() == byteByByte.size() && std::equal(whole.begin(), whole.end(), byteByByte.begin(), SameEvent),
-          "the keys are the same however the bytes are cut into reads");
+  std::vector<InputEvent> whole = Decode(bytes, singleByte, ReadSizes{bytes.size(), bytes.size()});
+  std::vector<InputEvent> byteByByte = Decode(bytes, singleByte, ReadSizes{1, 1});
+  Require(SameEvents(whole, byteByByte), "the keys are the same however the bytes are cut into reads");
+  std::vector<InputEvent> chosen = Decode(bytes, singleByte, ChosenReadSizes(data[0]));
+  Require(SameEvents(whole, chosen), "the keys are the same with reads of the chosen sizes");
   for (const InputEvent& event : whole) Require(IsKeyOfItsKind(event), "every event is a key of its kind");
   return 0;
 }
